In the discard scene the player can throw a tile directly with the number row, but that shortcut stops there. When a riichi, kan or chi list is up, or when the face-down seat tiles are offered, the number keys do nothing and a keyboard player has to walk the cursor to the wanted place.

Let the number row pick there too: 1 takes the first list entry or seat tile, 2 the second, and so on along the row's thirteen keys, with the cursor left on the pick. Discards by number and the action bar must behave as they do today.

The number row already works as a direct pick in one place. In ReadDiscard, outside riichi, a local table kSlotKeys maps thirteen key codes to hand slots 0 to 12, and a key pressed over a slot that holds a tile returns that slot at once. ReadChoice and ReadSeatDrawPick have no such reading. Their keyboard path starts with RepeatedStep, which moves the cursor by one place at a time, so the player has to travel to the wanted entry and then confirm it.

The cost is small but it comes up often. On a fresh choice list the cursor is at entry 0. With three entries, a step to the right gives (0 + 3 + 1) % 3, which is 1, and a second step gives 2. Pressing 3 instead has no effect today. On the seat draw the cursor starts at 1, so the fourth tile, index 3, is two steps away and pressing 4 is ignored. A player who has just discarded with the number row has good reason to expect the same keys to work here.

The key codes are the part that the three readers share, so I move the table out of ReadDiscard to namespace level as kNumberKeys, with its length in kNumberKeyCount. Copying the thirteen codes into each reader would be quicker, but the last two, 144 and 125, do not continue the run from 2 to 12, and they are exactly the kind of values that drift apart between copies. A small predicate, NumberKeyPressed, asks whether the key for one place went down in this frame, and PickedByNumber scans the first count places and returns the matching one or -1.

ReadDiscard keeps its own loop instead of using PickedByNumber. Its condition combines the key with tehai[0].tile[i] != 0, so a key over an empty slot is passed over and a second key pressed in the same frame can still discard. If I took the first pressed place and tested the tile afterwards, that case would end differently. With the loop kept and only the key test replaced, the same thirteen codes are tested in the same order with the same edge-only flag, so discards by number give the same results. The riichi guard around the loop stays as well.

In ReadChoice the new check comes after the guard for the hide input and the empty list, so a player who is looking at the table behind the window cannot pick by accident. It comes before RepeatedStep on purpose. A step returns -1 for that frame, and the key test only sees the frame in which the key goes down, so a number pressed in the same frame as a cursor step would be lost if it were read later. A number does not depend on where the cursor is, so nothing is gained by waiting for the step.

The scan stops at both the list's count and the row's length. With three entries, pressing 3 now returns 2, while pressing 5 finds nothing and the function goes on to the arrow handling as before. A list may be longer than thirteen entries, since ChoiceList has room for more, and the entries past the thirteenth simply have no number key. If two number keys go down in the same frame, the lower place wins, which is also the order in which the discard loop looks at them.

One point could confuse a player: in a riichi list the number counts list entries and not hand slots. Mapping it to hand slots would need each entry's slot, and ChoiceList carries no slots. Counting entries also means the same thing for chi and kan, where one entry can stand for several tiles. I state this in the comment beside the check.

For the seat draw, the keys 1 to 4 return 0 to 3. Pressing 4 with the cursor at 1 now sets c.seatDraw to 3 and returns 3 in the same frame. Both readers move their cursor before they return, so whatever still draws it for another frame shows the place that was taken. Neither pick goes through RepeatedStep, so it makes no cursor sound.

The action bar has nine buttons and would fit the keys 1 to 9, but I leave it out. A call prompt can open just as the player presses a number to discard, and that key would then accept a pon or a chi that nobody wanted. The function keys already reach Riichi through Chi there without that risk. A choice list is different, because it probably only appears after the player has pressed a button for it. I record the reason in a comment beside the function keys, since the omission otherwise looks like an oversight.

Tests should pin a list of three where key 3 returns 2 with the cursor on 2, and where key 5 returns -1 and leaves the cursor alone. They should also cover a number pressed together with a held direction, a number pressed while the hide input is held, and key 4 on the seat draw. For the discard, a key over an empty slot must still do nothing, and key 1 must still return slot 0 when that slot holds a tile.

@@ -109,6 +109,23 @@
     return last == kNone ? 0 : last;
 }
 
+// The number row from its left end: 1 … 9, 0, -, ^, ¥, by the game's key codes. Each key names one
+// place, counted from 0, in what the player picks from: the hand's slots, a list's entries or the
+// face-down seat tiles.
+constexpr int32_t kNumberKeyCount = 13;
+constexpr int kNumberKeys[kNumberKeyCount] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 144, 125};
+
+// Whether the key of this place (below kNumberKeyCount) went down in this frame.
+bool NumberKeyPressed(int32_t place) { return CheckInput(INPUT_KEY, kNumberKeys[place], true); }
+
+// The one of the first count places whose key went down in this frame, or -1. Of two keys at once
+// the lower place wins; places past the end of the row have no key.
+int32_t PickedByNumber(int32_t count) {
+    for (int32_t place = 0; place < count && place < kNumberKeyCount; ++place)
+        if (NumberKeyPressed(place)) return place;
+    return -1;
+}
+
 // The one reader of a held direction for the table's cursors: -1 or +1
 // once the repeat counter has passed the cursor speed (with the cursor
 // sound, the counter back to 0), else 0.
@@ -153,10 +170,10 @@
     // or the pointer.
     if (CheckInput(INPUT_PAD, PAD_Z, true)) return riichi ? last : c.hand;
     if (!riichi) {
-        // 1 … 9, 0, -, ^, ¥ discard slots 0-12.
-        static const int kSlotKeys[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 144, 125};
-        for (int32_t i = 0; i < 13; ++i)
-            if (CheckInput(INPUT_KEY, kSlotKeys[i], true) && tehai[0].tile[i] != 0) return i;
+        // The number row discards slots 0-12. The key of an empty slot is passed over, and the scan
+        // goes on to the next one.
+        for (int32_t i = 0; i < kNumberKeyCount; ++i)
+            if (NumberKeyPressed(i) && tehai[0].tile[i] != 0) return i;
     }
     if (CheckInput(INPUT_KEY, KEY_BACK, true)) return last;
     for (int32_t i = 0; i <= last; ++i) {
@@ -238,6 +255,8 @@
             }
         }
     }
+    // The number row is not read here: a prompt can open just as the player presses a number to
+    // discard, and that key must not accept a call.
     // The function keys are counted from KEY_F1 by button index, for Riichi through Chi. A key for
     // a disabled button is ignored.
     for (int32_t b = kButtonRiichi; b <= kButtonChi; ++b)
@@ -256,6 +275,12 @@
     if (fresh) c.choice = 0;
     // An empty list returns early, which also keeps the modulo below from dividing by zero.
     if (HideInputHeld() || l.count <= 0) return -1;
+    // A number key takes its entry at once, counted along the list and not by hand slot. It is read
+    // before the step, which ends the frame and would lose the key's edge.
+    if (const int32_t e = PickedByNumber(l.count); e >= 0) {
+        c.choice = e;
+        return e;
+    }
     if (const int32_t step = RepeatedStep(c.choiceRepeat)) {
         c.choice = (c.choice + l.count + step) % l.count;
         return -1;
@@ -277,6 +302,11 @@
     TableCursors& c = tableCursors;
     // The cursor starts on seat tile 1.
     if (fresh) c.seatDraw = 1;
+    // The keys 1 … 4 take tiles 0-3 at once, read before the step as in the choice lists.
+    if (const int32_t i = PickedByNumber(4); i >= 0) {
+        c.seatDraw = i;
+        return i;
+    }
     if (const int32_t step = RepeatedStep(c.seatDrawRepeat)) {
         c.seatDraw = (c.seatDraw + 4 + step) % 4;
         return -1;
